Several text and image-fill tests pass even when the widget under test produces wrong or empty geometry. The centred-alignment check accepts a build with no vertices, and so does the counter-clockwise fill check. The prewarm test for display sizes does not notice text that was never built. The wrapping test compares heights measured at two different font sizes, and a word split into letters could still satisfy it. The malformed UTF-8 test accepts a layout that stops at the first bad byte. Tighten these tests so that such failures are caught, without loosening what they check today.

The weakness I want to fix is that some expectations hold for a reason other than the one the test names. The clearest case is the centred line. The bounds start inside out at 1e9 and -1e9, and a loop over the vertices narrows them. If the build yields no vertices, the expression becomes (1e9 + -1e9) * 0.5, which is 0, and that is exactly the expected middle. An empty build therefore passes the horizontal centring check.

The Left/Top and Right/Bottom cases do not share that hole. With no vertices, x0 stays at 1e9, so its distance from the box edge is far beyond the tolerance of 6. Only the centred case cancels itself out. It also says nothing about the vertical axis, although the alignment is set to UiVAlign::Middle, so a line stuck to the top of the box would pass.

Both places compute the same extents by hand, and the radial fill test can use them too. I therefore put the measurement into one small helper that returns a UiBox and reports a failure when there are no vertices. An assertion before the centred check alone would be the smaller fix, but it would leave the duplicated loops and would have to be remembered by each later caller. A non-fatal EXPECT_FALSE is required there, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the vertical middle, the box runs from -100 to 100, so the target is y = 0. The ink is not perfectly symmetrical within its line, because these letters have no descenders, so I use the vertical tolerance of 12 that the top and bottom cases already use. That is still tight enough: the box is 200 units tall, so a line of 32-unit text aligned to the top or bottom edge has its middle much further than 12 from zero.

The wrapping test has a different flaw. It measures the single-line height with a fresh UiText, whose fontSize defaults to 36, while the wrapped text uses 30. The threshold oneLine.y * 2 is thus taken from the wrong size. Since line height grows roughly in proportion to font size, it stands for about 72 size units, which is 2.4 lines at size 30, although the line reads as if it asked for two.

Merely setting the same size would lower that threshold to about 60 units and so loosen the check. I measure at the matching size and ask for 2.5 times the single-line height, which corresponds to about 75 units. The text has to take at least three lines either way, because two lines come to about 2.0 times one line. The present check already demands that much in practice, so the stricter factor should hold for the current layout. I also assert that the unwrapped line is wider than 200, since otherwise there would be nothing to wrap.

The long-word half of the same test only asks for a width above 20. At font size 30 in a bold face, a single wide letter is probably wider than 20 on its own. A layout that broke "unbreakable" into one letter per line could then still pass, which is precisely what the comment rules out. Comparing both width and height with the unwrapped word closes that: a split word is narrower and taller than the whole one. I keep the existing check above 20, because it shows that the word really overflows its limit. The width gets a tolerance of 1e-3 and the height is compared as a float, since both measurements lay out the same glyphs at the same size.

The display-size prewarm test compares the rasterization counter before and after building three strings. If a build did nothing at all, the counter would not move and the test would report success. Counting quads removes that possibility. "Score: 1234 km/h ~" has 15 characters that are not spaces, "TIME UP" has 6, and "-12:05.5 +3%" has 11, with six indices for each glyph quad. I carry the expected count beside each string, so that a mismatch is reported together with the text that caused it. These counts rely on spaces producing no quad, which is how the text layout treats them.

The malformed UTF-8 test only requires some indices. A layout that gave up at 0xff would still draw "ok" and pass. Seven characters in the string are well formed and visible: two in "ok", four in "km/h" and the euro sign. I ask for at least 7 * 6 = 42 indices, where the "ok" alone would give 12. I use a lower bound on purpose. The malformed bytes decode to U+FFFD, and whether that replacement character is drawn depends on the font, which is not what this test is about.

The radial direction test loops over vertices and checks signs, so an empty build runs no expectation in those loops. The counter-clockwise part is weaker still: it checks only that x is not positive, so a lower-left quarter would pass as "upper-left instead". Checking the bounds fixes both problems. A quarter clockwise from the top must span 0 to 50 on both axes, and the mirrored one must span -50 to 0 in x and 0 to 50 in y.

I considered comparing the area to 2500 there instead. It would catch the empty build but not the wrong quarter, because each quarter of the box has the same area. The bounds settle position and extent at once, and the existing sign checks stay as they are, so a stray vertex is still reported individually.

All of this concerns the tests only. Each new expectation should already hold for the widgets as they behave now, so a failure after this would point at a real change in layout or fill geometry.

@@ -89,12 +89,21 @@
   const uint64_t made = UiFont::rasterizations();
   // The small size was prewarmed first, so its glyphs are the ones a restart for the larger sizes
   // would have lost.
-  for (const char* s : {"Score: 1234 km/h ~", "TIME UP"}) {
+  // A text that was never built makes no glyphs either, so the quads are counted as well.
+  struct Line {
+    const char* text;
+    std::size_t glyphs;  // characters other than spaces
+  } lines[] = {
+      {"Score: 1234 km/h ~", 15},
+      {"TIME UP", 6},
+  };
+  for (const Line& line : lines) {
     UiText t;
     t.fontSize = 30;
-    t.SetText(s);
+    t.SetText(line.text);
     UiGeometry g;
     t.BuildGeometry({-500, -50, 1000, 100}, 1, g);
+    EXPECT_EQ(g.indices.size(), line.glyphs * 6u) << line.text;
   }
   UiText clock;
   clock.fontSize = 200;
@@ -103,7 +112,21 @@
   clock.SetText("-12:05.5 +3%");
   UiGeometry g;
   clock.BuildGeometry({-1000, -150, 2000, 300}, 1, g);
+  EXPECT_EQ(g.indices.size(), 11u * 6u);  // 12 characters, one of them a space
   EXPECT_EQ(UiFont::rasterizations(), made) << "every glyph was made by the prewarm";
+}
+
+// The box around all vertices of a build. Empty geometry fails here, because its inside-out bounds
+// would have their middle at 0 and look centred.
+UiBox Bounds(const UiGeometry& g) {
+  EXPECT_FALSE(g.verts.empty()) << "nothing was built";
+  // The bounds start inside out, so the first vertex sets all four.
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (auto& v : g.verts) {
+    x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(UiText, AlignmentPlacesTheLineInsideItsBox) {
@@ -128,28 +151,23 @@
     t.SetAlignment(c.h, c.v);
     UiGeometry g;
     t.BuildGeometry(box, 1, g);
-    // The bounds start inside out, so the first vertex sets all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& v : g.verts) {
-      x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
-    }
+    const UiBox ink = Bounds(g);
     // Glyph ink sits within a few units of the edge it is aligned to.
-    if (c.left >= 0) { EXPECT_NEAR(x0 - box.x, 0, 6); }
-    if (c.right >= 0) { EXPECT_NEAR(box.xMax() - x1, 0, 6); }
-    if (c.top >= 0) { EXPECT_NEAR(box.yMax() - y1, 0, 12); }
+    if (c.left >= 0) { EXPECT_NEAR(ink.x - box.x, 0, 6); }
+    if (c.right >= 0) { EXPECT_NEAR(box.xMax() - ink.xMax(), 0, 6); }
+    if (c.top >= 0) { EXPECT_NEAR(box.yMax() - ink.yMax(), 0, 12); }
     // These letters have no descenders, so the ink may end above the bottom of the line; the
     // vertical tolerance is therefore 12, not 6.
-    if (c.bottom >= 0) { EXPECT_NEAR(y0 - box.y, 0, 12); }
+    if (c.bottom >= 0) { EXPECT_NEAR(ink.y - box.y, 0, 12); }
   }
   // Centred: the ink's middle is the box's middle.
   t.SetAlignment(UiHAlign::Center, UiVAlign::Middle);
   UiGeometry g;
   t.BuildGeometry(box, 1, g);
-  float x0 = 1e9f, x1 = -1e9f;
-  for (auto& v : g.verts) { x0 = std::min(x0, v.x); x1 = std::max(x1, v.x); }
-  // The box runs from -500 to 500, so its middle is x = 0.
-  EXPECT_NEAR((x0 + x1) * 0.5f, 0, 4);
+  const UiBox ink = Bounds(g);
+  // The box runs from -500 to 500 and from -100 to 100, so its middle is (0, 0).
+  EXPECT_NEAR(ink.center().x, 0, 4);
+  EXPECT_NEAR(ink.center().y, 0, 12);
 }
 
 TEST(UiText, WrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -157,15 +175,26 @@
   t.fontSize = 30;
   t.wrap = true;
   t.SetText("not enough coins to buy this bike");
-  Vec2 oneLine = UiText(t.text()).PreferredSize();
+  // The same text without wrapping. It needs t's font size, because heights at two different sizes
+  // do not tell how many lines there are.
+  UiText plain(t.text());
+  plain.fontSize = t.fontSize;
+  const Vec2 oneLine = plain.PreferredSize();
+  ASSERT_GT(oneLine.x, 200);  // otherwise there is nothing to wrap
   // The 200 is the width at which lines wrap.
   Vec2 wrapped = t.PreferredSize(1, 200);
   EXPECT_LE(wrapped.x, 200);
-  EXPECT_GT(wrapped.y, oneLine.y * 2);
+  EXPECT_GT(wrapped.y, oneLine.y * 2.5f);  // three lines or more
   t.SetText("unbreakable");
+  plain.SetText("unbreakable");
+  const Vec2 whole = plain.PreferredSize();
   // The limit is narrower than the word, which then overflows the line.
   Vec2 word = t.PreferredSize(1, 20);
-  EXPECT_GT(word.x, 20);  // one word is never split
+  EXPECT_GT(word.x, 20);
+  // One word is never split. A single wide letter can exceed 20 too, so the size must be that of
+  // the whole word on one line.
+  EXPECT_NEAR(word.x, whole.x, 1e-3);
+  EXPECT_FLOAT_EQ(word.y, whole.y);
 }
 
 TEST(UiText, MalformedUtf8DoesNotBreakLayout) {
@@ -176,7 +205,9 @@
   t.SetText(std::string("ok \xff\xc3 km/h \xe2\x82\xac", 14));
   UiGeometry g;
   t.BuildGeometry({-200, -20, 400, 40}, 1, g);
-  EXPECT_FALSE(g.indices.empty());
+  // "ok", "km/h" and the euro sign are 7 visible glyphs, so the layout has to go on after the bad
+  // bytes. Those may add glyphs of their own.
+  EXPECT_GE(g.indices.size(), 7u * 6u);
 }
 
 // Each call uses fresh geometry, so areas from earlier fills are not added in.
@@ -223,6 +254,11 @@
   img.SetFill(UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f);
   UiGeometry g;
   img.BuildGeometry(r, 1, g);
+  const UiBox upperRight = Bounds(g);
+  EXPECT_NEAR(upperRight.x, 0, 1e-3);
+  EXPECT_NEAR(upperRight.y, 0, 1e-3);
+  EXPECT_NEAR(upperRight.xMax(), 50, 1e-3);
+  EXPECT_NEAR(upperRight.yMax(), 50, 1e-3);
   for (auto& v : g.verts) {  // clockwise from the top: the upper-right quarter
     EXPECT_GE(v.x, -1e-4f);
     EXPECT_GE(v.y, -1e-4f);
@@ -242,6 +278,12 @@
   g.Clear();
   img.BuildGeometry(r, 1, g);
   for (auto& v : g.verts) EXPECT_LE(v.x, 1e-4f);  // upper-left instead
+  // The lower-left quarter has no positive x either, so the height is checked too.
+  const UiBox upperLeft = Bounds(g);
+  EXPECT_NEAR(upperLeft.x, -50, 1e-3);
+  EXPECT_NEAR(upperLeft.y, 0, 1e-3);
+  EXPECT_NEAR(upperLeft.xMax(), 0, 1e-3);
+  EXPECT_NEAR(upperLeft.yMax(), 50, 1e-3);
 
   // Horizontal from the left keeps the sprite's left part: uvs crop with the box.
   const UiSprite& white = UiSpriteAtlas::Shared().White();
